When the configuration file is missing, travo-check looks through up to 4096 entries of its folder for names near the one asked for. Nearly all of those names are unrelated, yet each may cost a file status query, several temporary strings and a complete edit-distance calculation. In a large folder, or on a slow or network file system, this delays a message that should appear at once. Make the search cheap for names that are plainly not near. The suggested names, their order and the wording of the report must stay as they are.

The cost sits in the loop of `near_names`, which looks at no more than 4096 directory entries when the configuration is missing. For each entry it first asks `is_regular_file`, and only then looks at the name. It builds a lower-case copy, a trimmed copy of that copy, a fresh `want + "."` when the name is longer than that, and usually a stem substring, and often finishes with `edits`. Typically only a few entries are near, so the work worth saving is the work spent on names that end with `rank` at -1.

`edits` is the heaviest of the pure computations. It gives up early only when the lengths differ by more than `most`. Otherwise it allocates a row and fills every cell, although the caller only wants to know whether the distance is at most 2. Take `want` as "quintaro.travo" and an entry "backup_2024.gz", both 14 characters long. The present lines compute all 14 rows of 14 cells, 196 in total, to learn that the names are unrelated.

The values along any path through the table never decrease, and every path to the final cell passes through each row. So once the smallest value in a row exceeds `most`, the final distance must exceed it too. I track that minimum in `nearest`, starting from `row[0]`, which is `i`, and return `most + 1` as soon as it is too large. For "backup_2024.gz" the row minima are 1, 2 and 3, so the function returns 3 after 42 cells. For "quintara.travo" the minimum never exceeds 1, all rows are computed, and the result is still 1, which gives rank 3.

I could go further and compute only a diagonal band of cells around the current row index. That needs sentinel values at the band edges and more careful indexing, while the row minimum already stops unrelated names after a few rows. I prefer the small addition to the existing loop. The row vector becomes a parameter owned by `near_names`, so its storage is reused across entries instead of being allocated in every call. The last return is also capped at `most + 1`, because the comment promises that limit while the present code can return a larger distance. The caller's test for at most 2 gives the same answer either way.

The file type check moves behind the name checks. The standard library can often answer `is_regular_file` from what the directory listing supplied, but a symbolic link, or a file system that does not report types, probably costs a status query per entry. The check still has to happen before anything enters `found`: a directory called "quintaro.travo.d" gets rank 0 by its name and must still be left out. The `looked` counter advances for every entry in both arrangements, so the limit covers the same entries.

The temporary strings can go without touching the ranking rules. `want + "."` is the same for the whole scan, so it is built once as `extended`, and its size is the `want.size() + 1` that the present conditions use. The trimmed name and the stem become `std::string_view`s into `have`, which outlives them within the iteration. This calls for an explicit include of `<string_view>`.

The edge case in the trimming is a name made only of blanks. `find_first_not_of` then returns `npos`, which would be undefined as an argument to `remove_prefix`, so I clamp it to the size. `find_last_not_of` on the empty view also gives `npos`, and adding 1 wraps to 0, so the view stays empty just as the string does today. One small difference remains: names of directories are now converted to strings as well, which matters only on a platform where that conversion can fail.

A test should pin results, not timing. Calling `check_file` on a missing "quintaro.travo" should still suggest "quintaro.travo.txt", a name with blanks around it and "quintara.travo", in that order, while ignoring "backup_2024.gz" and a directory called "quintaro.travo.d". A name exactly two edits away should be accepted and one three edits away rejected, because that boundary is where a wrong early return would show.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,20 +42,26 @@
 }
 
 // Edits (a letter added, dropped or changed) from one name to the other, up to `most` + 1.
-std::size_t edits(std::string_view a, std::string_view b, std::size_t most) {
+// `row` is working room that the caller keeps from one call to the next.
+std::size_t edits(std::string_view a, std::string_view b, std::size_t most,
+                  std::vector<std::size_t>& row) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t nearest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            nearest = std::min(nearest, row[j]);
             diagonal = above;
         }
-    }
-    return row[b.size()];
+        // No later row holds less than the least of this one.
+        if (nearest > most) return most + 1;
+    }
+    return std::min(row[b.size()], most + 1);
 }
 
 // A file beside a missing one whose name is near its own, and how near: the name with an
@@ -73,31 +80,35 @@
     const std::string want = lower(wanted.filename().string());
     if (path == "-" || want.empty()) return found;
     const std::string stem = want.substr(0, want.find('.'));
+    const std::string extended = want + ".";
+    std::vector<std::size_t> row;
     const fs::path folder = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // A huge folder is looked through only so far.
     for (int looked = 0; !error && it != fs::directory_iterator() && looked < 4096;
          it.increment(error), ++looked) {
-        std::error_code kind_error;
-        if (!it->is_regular_file(kind_error)) continue;
         const std::string name = it->path().filename().string();
         const std::string have = lower(name);
-        std::string trimmed = have;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+        const std::string_view have_stem = std::string_view(have).substr(0, have.find('.'));
+        std::string_view trimmed = have;
+        trimmed.remove_prefix(std::min(trimmed.find_first_not_of(' '), trimmed.size()));
+        trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
         int rank = -1;
-        if (have.size() > want.size() + 1 && have.starts_with(want + ".") &&
-            have.find('.', want.size() + 1) == std::string::npos) {
+        if (have.size() > extended.size() && have.starts_with(extended) &&
+            have.find('.', extended.size()) == std::string::npos) {
             rank = 0;
         } else if (trimmed == want) {
             rank = 1;
-        } else if (!stem.empty() && have.substr(0, have.find('.')) == stem) {
+        } else if (!stem.empty() && have_stem == stem) {
             rank = 2;
-        } else if (want.size() >= 8 && edits(have, want, 2) <= 2) {
+        } else if (want.size() >= 8 && edits(have, want, 2, row) <= 2) {
             rank = 3;
         }
-        if (rank >= 0) found.push_back({rank, name});
+        if (rank < 0) continue;
+        // The kind may take a question to the file system: asked for near names only.
+        std::error_code kind_error;
+        if (it->is_regular_file(kind_error)) found.push_back({rank, name});
     }
     std::sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
